The tests for the callback that writes the final memory map into the tree leave gaps. When the callback runs a second time, only the map size and the descriptor version are checked, so a start address or descriptor size left over from the first map goes unnoticed. The refusal cases damage only two of the four placeholders, each in one way. Please check all four values after both runs, and check that the command line and system table address in /chosen survive. Each placeholder should also be refused both when missing and when it has another length.

The callback test runs `store_memory_map_in_tree` twice on one tree, because a refused exit means the map has to be fetched again. After the first run it reads back all four properties: `varko,uefi-mmap-start`, `varko,uefi-mmap-size`, `varko,uefi-mmap-desc-size` and `varko,uefi-mmap-desc-ver`. After the second run it reads back only the size and the version. Yet the second map is built with another descriptor size and lives in other storage, so two of the values that change are never looked at again.

The second map is `make_final_map(7, 56, 2)`, following a first map of five descriptors of 48 bytes with version 1. Suppose a callback updates the size and version but leaves the descriptor size alone. The tree then says 392 bytes of descriptors with a stride of 48, and the present assertions accept that, because `7 * 56u` and `2u` both match. A kernel that walks the map with that stride misreads the entries after the first. With the descriptor size checked as well, the comparison is 48 against 56 and the test fails.

The start address has the same problem, and it matters at least as much. `context.boot_map` is already compared with `second.map`, but that only covers the loader's own record, not what the kernel is told. If the property still held the address of the first map plus 24, nothing in the second half of the test would object. Both `final_map` objects are alive at that point, so their buffers have different addresses and a stale start is certain to differ from the right one.

I want the two runs to be checked in the same way, so I put the four comparisons into one function, `expect_map_properties`, and call it after each run. Simply appending two more assertions to the second half would also close the gap, but the two halves could drift apart again. The function takes the expected size, descriptor size and version as numbers instead of reading them from the map's header. That way the expectation is stated in the test, as it is now: 240, 48 and 1 for the first map, then `7 * 56`, 56 and 2 for the second. Only the start is derived from the map pointer, with the 24 bytes of the header still spelled out.

The same test claims that the layout stays, and backs this with `fdt_totalsize`. An equal total size does not show that neighbouring values are intact, since an in-place write to the wrong property leaves the size alone. The build puts the command line and the system table's address into the same `/chosen` node, and the callback has no business with either. I therefore read both back after the second run: `bootargs` has to be `root=/dev/vda` with its NUL, which is 14 bytes, and `varko,uefi-system-table` has to be the address of `fw.table`.

The refusal test has a narrower table than its name suggests. Apart from the missing `/chosen`, it shortens the start and deletes the descriptor version. Nothing covers a missing size, a missing descriptor size or a missing start, nor a 32-bit placeholder of the wrong length. If the callback ignored the result of writing `varko,uefi-mmap-size`, for example, a tree without that property would be reported as success, and the present cases would not catch it.

I generate those cases from the four names, two per name, which gives eight cases plus the one without `/chosen`. Writing eight entries by hand would mostly repeat the same two lambdas. The two existing placeholder cases are among the generated ones: the start still becomes a 4-byte value, and the descriptor version is still deleted while the other three stay in place. The `what` field has to become a `std::string`, because each description now contains the property name, and the trace should say which property was damaged.

For the wrong length I look at the width the property has and give it the other one. An 8-byte value is replaced through `fdt_setprop_u32`, and a 4-byte value through `fdt_setprop_u64`. The second direction makes the property larger, so the tree needs spare room, and the loop already reopens the tree with `fdt_open_into` at `kernel_tree_size` before it calls `damage`. The test still relies on the callback to notice an oversized value and not write into its first half. I have not confirmed that in the callback itself, but its contract is to write over the placeholders in place, and libfdt's in-place setters require an equal length, so the refusal should probably hold for both directions.

Each lambda captures `name` by value. The names are string literals, so the pointers stay valid after the loop that fills the vector has ended. A mistyped name cannot pass silently either: deleting it would do nothing, the callback would then succeed, and the expected `efi_load_error` would not arrive.

What the tests should pin down is that every run of the callback writes a complete and consistent description of the latest map, and that it refuses a tree in which any one of the four places is unusable. The order in which the callback writes the properties stays open, and so does what a refused tree contains afterwards, since a refusal promises nothing about either. The existing comparisons of the total size and the number of firmware calls keep their place.

@@ -322,6 +322,19 @@
   return m;
 }
 
+// Checks all four values that the callback writes for one map. The shape is given as numbers and
+// not taken from the map's header, so each test states what it expects the kernel to read.
+void expect_map_properties(const void *tree, const memory_map_buffer *map, uint32_t size,
+                           uint32_t desc_size, uint32_t version) {
+  // The kernel is given the address of the descriptors, which is 24 bytes past the start of the
+  // buffer because of the header.
+  EXPECT_EQ(number_property(tree, "/chosen", "varko,uefi-mmap-start", 8),
+            reinterpret_cast<uintptr_t>(map) + 24);
+  EXPECT_EQ(number_property(tree, "/chosen", "varko,uefi-mmap-size", 4), size);
+  EXPECT_EQ(number_property(tree, "/chosen", "varko,uefi-mmap-desc-size", 4), desc_size);
+  EXPECT_EQ(number_property(tree, "/chosen", "varko,uefi-mmap-desc-ver", 4), version);
+}
+
 TEST_F(KernelTree, CallbackWritesTheMapInPlaceWithoutTheFirmware) {
   fake::firmware fw;
   built_tree t = build(fw, "root=/dev/vda");
@@ -337,14 +350,8 @@
   option_novamap = 1;
   ASSERT_EQ(store_memory_map_in_tree(m.map, &context), efi_success);
   EXPECT_EQ(context.boot_map, m.map);
-  // The kernel is given the address of the descriptors, which is 24 bytes past the start of the
-  // buffer because of the header.
-  EXPECT_EQ(number_property(t.tree, "/chosen", "varko,uefi-mmap-start", 8),
-            reinterpret_cast<uintptr_t>(m.map) + 24);
   // Five descriptors of 48 bytes.
-  EXPECT_EQ(number_property(t.tree, "/chosen", "varko,uefi-mmap-size", 4), 240u);
-  EXPECT_EQ(number_property(t.tree, "/chosen", "varko,uefi-mmap-desc-size", 4), 48u);
-  EXPECT_EQ(number_property(t.tree, "/chosen", "varko,uefi-mmap-desc-ver", 4), 1u);
+  expect_map_properties(t.tree, m.map, 240, 48, 1);
 
   // ExitBootServices rejects an outdated map key, and the map then has to be read again, so the
   // callback must work on a tree it has already filled in. The second map differs in count,
@@ -352,12 +359,16 @@
   final_map second = make_final_map(7, 56, 2);
   ASSERT_EQ(store_memory_map_in_tree(second.map, &context), efi_success);
   EXPECT_EQ(context.boot_map, second.map) << "the latest map wins";
-  EXPECT_EQ(number_property(t.tree, "/chosen", "varko,uefi-mmap-size", 4), 7 * 56u);
-  EXPECT_EQ(number_property(t.tree, "/chosen", "varko,uefi-mmap-desc-ver", 4), 2u);
+  expect_map_properties(t.tree, second.map, 7 * 56, 56, 2);
 
   // New values have the width of their placeholders and overwrite them, so nothing in the tree
   // moves or grows.
   EXPECT_EQ(fdt_totalsize(t.tree), size_before) << "the layout stays";
+  // An equal size does not rule out a write to a neighbour, so the values that the build put into
+  // the same node are read back too.
+  EXPECT_EQ(number_property(t.tree, "/chosen", "varko,uefi-system-table", 8),
+            reinterpret_cast<uintptr_t>(&fw.table));
+  EXPECT_EQ(string_property(t.tree, "/chosen", "bootargs"), std::string("root=/dev/vda", 14));
   // A firmware call at this point could change the memory map and make its key stale before the
   // exit.
   EXPECT_EQ(fw.calls().size(), calls_before) << "no firmware call, no output";
@@ -365,24 +376,32 @@
 
 TEST_F(KernelTree, CallbackRefusesATreeWithoutItsPlaceholders) {
   struct broken_case {
-    const char *what;
+    std::string what;
     std::function<void(void *)> damage;
   };
-  const broken_case cases[] = {
+  std::vector<broken_case> cases = {
       {"no /chosen", [](void *tree) { fdt_del_node(tree, fdt_path_offset(tree, "/chosen")); }},
-      {"a placeholder of another length",
-       [](void *tree) {
-         // Replaces the 8-byte start with a 4-byte value. An in-place write needs the same length,
-         // so the 64-bit address no longer fits.
-         fdt_setprop_u32(tree, fdt_path_offset(tree, "/chosen"), "varko,uefi-mmap-start", 0);
-       }},
-      {"a placeholder missing",
-       [](void *tree) {
-         // The other three placeholders are intact, so finding some of them is not enough for
-         // success.
-         fdt_delprop(tree, fdt_path_offset(tree, "/chosen"), "varko,uefi-mmap-desc-ver");
-       }},
-  };
+  };
+  // One placeholder is damaged at a time. The other three are intact, so finding some of them is
+  // not enough for success.
+  for (const char *name : {"varko,uefi-mmap-start", "varko,uefi-mmap-size",
+                           "varko,uefi-mmap-desc-size", "varko,uefi-mmap-desc-ver"}) {
+    cases.push_back({std::string(name) + " missing", [name](void *tree) {
+                       fdt_delprop(tree, fdt_path_offset(tree, "/chosen"), name);
+                     }});
+    cases.push_back({std::string(name) + " of another length", [name](void *tree) {
+                       // Swaps 8 bytes for 4 and 4 for 8. An in-place write needs the same
+                       // length, so the callback's value no longer fits.
+                       int chosen = fdt_path_offset(tree, "/chosen");
+                       int length = 0;
+                       fdt_getprop(tree, chosen, name, &length);
+                       if (length == 8) {
+                         fdt_setprop_u32(tree, chosen, name, 0);
+                       } else {
+                         fdt_setprop_u64(tree, chosen, name, 0);
+                       }
+                     }});
+  }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     fake::firmware fw;
